Today the only way for a client to see how the operating policy judges the leg a plan would leave open is to record the plan with `POST /api/decisions`. Someone weighing a roll against another plan therefore stores a decision for each attempt.

Add `POST /api/decisions/preview`, which takes the same body and stores no decision. It should answer a `preview` object with `selected_plan`, `leg` (null when none is found), `candidate`, `comparison` and `evaluation`. A plan that does not apply should be refused as it is when recorded. Recording itself must keep behaving as it does now.

`record_plan` does two jobs in one function. It first works out what a plan means: the position, the scenario comparison, the leg concerned, the resulting option and the policy's evaluation of that option. It then stores all of this through `desk::create_decision`, notes the `plans_recorded` diagnostic and builds a fresh snapshot. No route stops after the first job, so a client that wants the evaluation has to accept a stored decision with it.

That matters because the evaluation is what a person needs before choosing. The operating policy may well pass one replacement strike and warn about another, and the natural way to find out is to try both. Under the present lines each try is a separate recorded plan, and the list of decisions then mixes real intentions with experiments.

There is a second reason for a look beforehand. The comment above `number_or_zero` says that missing or unreadable numbers reach the candidate as 0. The body schema probably stops most of these, but if one gets through, the policy evaluates an option with a strike or credit of 0. Today that candidate is passed straight into the evaluation and does not appear as a member of its own in the answer. Showing the candidate lets the client notice the zero before anything is stored.

The cleanest cut is where the evaluation is ready and the idempotency key has not yet been read. I move everything above that point into `prepare_plan`, which returns a small struct, `PreparedPlan`, holding the plan's name, the position, the comparison, the leg, the candidate and the evaluation. `record_plan` then becomes the storing half, and `preview_plan` is a second, much shorter user of the same preparation.

The alternative would be a second handler that repeats the comparison and evaluation calls. It would leave `record_plan` untouched, but the two copies could drift apart, and a preview that disagrees with the recorded plan is worse than none. With one shared function, both routes run the same steps on the same body. Their results can differ only if the book, the policy or the day changes between the two calls.

I also considered a boolean query parameter on the existing POST route. The weakness is what happens when a client misspells it: undeclared query names are probably ignored, so the request would quietly record the plan the user only wanted to look at. With a path of its own, a misspelling finds no matching route and stores nothing. The path also cannot be mistaken for the completion route, whose pattern has a further `/complete` segment after the decision id.

The new route names `schemas::DecisionCreateRequest` as its body, the same schema as recording. One body therefore serves both calls, and a client can preview a plan and then send the identical body to `/api/decisions`. It also keeps the `as_string` call on the ticker sound, because that line relies on the schema having been applied before the handler runs.

Refusals stay in the shared part. The check lets a plan through only when `applicable` is an explicit boolean true, and it comes before the leg is looked up. If the body selects a plan whose scenario has `applicable` false, the present code throws `FinancialValidationError` on `selected_plan`, with the scenario's warnings or, when there are none, `SCENARIO_UNAVAILABLE_MESSAGE`. The preview throws the same error from the same place. I did consider answering such a plan with a flag instead, but then the preview would accept something that recording rejects.

Take a body with ticker "XYZ", `selected_plan` "roll" and a replacement strike of 45, for which the comparison marks the roll applicable. Sent to `/api/decisions`, it is evaluated and stored, and the answer holds `decision` and `snapshot`; that is the case before and after the change. Sent to `/api/decisions/preview`, it answers a single `preview` member. Its `selected_plan` is "roll", and beside that stand the recorded leg, the replacement candidate, the comparison and the evaluation, and `create_decision` is not called.

The leg needs one decision. `leg_under_decision` gives an empty object when the position has no leg matching the comparison, and the preparation carries on with it, as recording does today. I don't want to alter that for recording, so the preparation keeps the empty object. In the preview, though, an empty object would look like a leg without details, so I answer null there.

Some things the preview leaves alone on purpose. It does not read the `Idempotency-Key` header, since there is no write to replay. It does not pass on the rationale or the planned day, because `create_decision` is what takes them, and any further checks on them are probably made there. A successful preview is therefore no promise that recording succeeds if one of those values is bad. It notes no `plans_recorded` diagnostic, which would count a plan that was not recorded, and it answers no snapshot, because it has no new decision for one to show.

For recording I keep the order of effects. The preparation runs first, then the key is checked by `mutation_id`, then the decision is created with the same arguments, and then the diagnostic reads the id before the record is moved into the answer. `key` still outlives `key_view`, which points into it. The candidate is now a named value, copied into the `Json` that the policy evaluates, so that the preview can still show it afterwards. The struct owns its values, and the `scenario` and `applicable` pointers into the comparison are no longer used once the comparison is moved into it.

Three comments would become wrong or incomplete. The introduction at the top lists what the routes do, the comment above `number_or_zero` credits `record_plan` with the whole preparation, and the note on the applicability check speaks of `create_decision`, which is no longer called in that function. I bring each into line, and the comment above `decision_router` gains the reason for the separate path.

Tests should pin the difference between the two calls. Previewing an applicable plan should leave the decision list as it was, and recording the same body against the same book and policy should then add one decision. A plan that does not apply should raise the same error on `selected_plan` through both routes. It is also worth checking that a preview answer has no `snapshot` member. What still has to be confirmed is that loading the position, comparing the scenarios and evaluating the candidate write nothing themselves; they are probably pure reads, since recording leaves the storing to `create_decision`.

@@ -1,8 +1,10 @@
 // Decision records over the local API: list the plans, record a plan for one
 // open leg (with its consequence comparison and the policy's evaluation of
-// the leg it would leave open), and link a plan to the wheel event that
-// carried it out. Plans never change the wheel ledger; recording and
-// completing answer the record with a fresh control-room snapshot.
+// the leg it would leave open), preview such a plan without storing it, and
+// link a plan to the wheel event that carried it out. Plans never change the
+// wheel ledger; recording and completing answer the record with a fresh
+// control-room snapshot, a preview answers what the plan is judged by and
+// no snapshot.
 
 #include "marrowkit/app/validation.h"
 #include "marrowkit/core/json_fields.h"
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Turns a chosen plan for an open option leg into a stored decision. record_plan loads the
-// position, compares the scenarios, refuses a plan that does not apply, then finds the leg, builds
-// the resulting candidate, has the policy evaluate it and stores all of this together.
+// Turns a chosen plan for an open option leg into a stored decision, or shows how it would be
+// judged. prepare_plan loads the position, compares the scenarios, refuses a plan that does not
+// apply, then finds the leg, builds the resulting candidate and has the policy evaluate it.
+// record_plan stores the outcome as a decision; preview_plan answers it and stores no decision.
 // number_or_zero feeds the candidate and reads missing or unreadable numbers as 0. Both writing
-// handlers note a diagnostic and build the snapshot only after the change, so the snapshot is
-// taken from the new state.
+// handlers (record_plan and complete_plan) note a diagnostic and build the snapshot only after the
+// change, so the snapshot is taken from the new state.
 double number_or_zero(const Json* value) {
   if (!value || value->is_null()) return 0.0;
   if (value->is_number()) return value->to_number<double>();
@@ -88,7 +91,23 @@
                           number_or_zero(find_member(leg, "opening_fees")), std::nullopt, env);
 }
 
-Answer record_plan(RequestContext& request) {
+// What a plan is judged by, worked out from one request body. Recording and previewing both start
+// from it, so a preview shows the evaluation that recording the same body would store, as long as
+// the book, the policy and the day have not changed in between.
+struct PreparedPlan {
+  std::string plan;
+  Json position;
+  Json comparison;
+  // The recorded leg the comparison is about; empty when the position holds no such leg.
+  JsonObject leg;
+  // The option the plan would leave open, as it was handed to the policy.
+  JsonObject candidate;
+  Json evaluation;
+};
+
+// The part that recording and previewing share. It stores no decision and throws
+// FinancialValidationError on `selected_plan` for a plan that does not apply.
+PreparedPlan prepare_plan(const RequestContext& request) {
   // as_string throws on a value that is not a string, so this line relies on the body schema
   // having been applied first.
   std::string ticker(body_value(request, "ticker").as_string());
@@ -106,8 +125,8 @@
   const Json* scenario = scenarios ? member_of(*scenarios, plan) : nullptr;
   const Json* applicable = scenario ? member_of(*scenario, "applicable") : nullptr;
   // Only an explicit true lets the plan through; a missing scenario, a missing flag or a flag that
-  // is not a boolean is refused like false. This happens before create_decision, so a refused plan
-  // leaves no record.
+  // is not a boolean is refused like false. This happens before the plan is evaluated, stored or
+  // shown, so recording and previewing refuse the same plans and a refused plan leaves no record.
   if (!applicable || !applicable->is_bool() || !applicable->as_bool()) {
     std::string warnings;
     if (const Json* list = scenario ? member_of(*scenario, "warnings") : nullptr; list && list->is_array()) {
@@ -123,14 +142,45 @@
   }
 
   JsonObject leg = leg_under_decision(position, comparison);
+  // Kept beside the evaluation, so that a preview can show which figures the policy was given.
+  JsonObject candidate = plan_candidate(position, leg, inputs, plan, request.env());
   Json evaluation =
-      desk::evaluate_candidate(position, Json(plan_candidate(position, leg, inputs, plan, request.env())),
-                               desk::load_operating_policy(request.env()), std::nullopt, request.env());
+      desk::evaluate_candidate(position, Json(candidate), desk::load_operating_policy(request.env()),
+                               std::nullopt, request.env());
+  return PreparedPlan{.plan = std::move(plan),
+                      .position = std::move(position),
+                      .comparison = std::move(comparison),
+                      .leg = std::move(leg),
+                      .candidate = std::move(candidate),
+                      .evaluation = std::move(evaluation)};
+}
+
+// Answers what the plan is judged by and leaves it at that: no decision, no diagnostic, and no
+// snapshot, since there is no new decision for one to show. The rationale, the planned day and the
+// Idempotency-Key belong to the stored record and are not looked at here.
+Answer preview_plan(RequestContext& request) {
+  PreparedPlan prepared = prepare_plan(request);
+  JsonObject preview;
+  preview["selected_plan"] = prepared.plan;
+  // The leg as recorded stands beside the option the plan would leave open. Null says that no leg
+  // was found, which an empty object would not make clear.
+  preview["leg"] = prepared.leg.empty() ? Json(nullptr) : Json(std::move(prepared.leg));
+  preview["candidate"] = std::move(prepared.candidate);
+  preview["comparison"] = std::move(prepared.comparison);
+  preview["evaluation"] = std::move(prepared.evaluation);
+  JsonObject answer;
+  answer["preview"] = std::move(preview);
+  return Answer::json(answer);
+}
+
+Answer record_plan(RequestContext& request) {
+  PreparedPlan prepared = prepare_plan(request);
   auto key = mutation_id(request.header("Idempotency-Key"));
   // The view points into key, which must stay alive until create_decision has returned.
   std::optional<std::string_view> key_view;
   if (key) key_view = *key;
-  Json record = desk::create_decision(position, comparison, evaluation, plan, body_text(request, "rationale").value_or(""),
+  Json record = desk::create_decision(prepared.position, prepared.comparison, prepared.evaluation, prepared.plan,
+                                      body_text(request, "rationale").value_or(""),
                                       body_text(request, "planned_action_date").value_or(""), key_view, request.env());
   // Must come before the record is moved into the answer, because it still reads the id from it.
   record_diagnostic("plans_recorded", "decision:" + text_or_value_text(member_of(record, "id")), std::nullopt, request.env());
@@ -159,7 +209,9 @@
 }  // namespace
 
 // The status filter accepts only the four listed words, so list_plans does not check the word
-// itself.
+// itself. The preview takes the same body as recording, so a client can send one body to both. It
+// has a path of its own and is not a switch on the recording route, where a misspelt switch could
+// store a plan that was only meant to be looked at.
 Router decision_router(const SharedEnv& env) {
   Router router(env);
   router.add({.method = "GET", .pattern = "/api/decisions",
@@ -168,6 +220,8 @@
               .handler = list_plans});
   router.add({.method = "POST", .pattern = "/api/decisions", .body = &schemas::DecisionCreateRequest,
               .handler = record_plan});
+  router.add({.method = "POST", .pattern = "/api/decisions/preview", .body = &schemas::DecisionCreateRequest,
+              .handler = preview_plan});
   router.add({.method = "POST", .pattern = "/api/decisions/{decision_id}/complete",
               .body = &schemas::DecisionCompleteRequest, .handler = complete_plan});
   return router;
